DadosAlterados has a second form that takes a field the caller knows to hold what was read in another spelling, and leaves that field out of the comparison. The tests only ever call the form without it, so a mistake there would pass unnoticed and a screen could wrongly report a record as changed or unchanged. Please cover the second form for records being edited and inserted, including changes in a plain field or memo besides the one left out, and for a missing dataset, a closed one and one without rows. The existing checks must stay.

RotinasForm.h declares two overloads of DadosAlterados. The first takes only the dataset. The second also takes a const db::Field* named comoLido, and its comment says that it answers the same question while leaving out a field the caller knows to hold what was read in another spelling. In the present test the loop over cases makes a single call per case, DadosAlterados(&fresh), and the checks on the table called empty also pass one argument. The second overload therefore has no check in these places.

That matters because the two answers differ exactly where a screen relies on them. If comoLido were ignored, a code that is merely written back in its stored form would count as a change, and the user would probably be asked to save a record nobody touched. If the exclusion went too far and any given field made the answer false, real changes would go unnoticed. The second error is the worse one, so I want cases on both sides.

TableOfStates already has the right shape: a description, an action on a fresh table and an expected answer. I extend Case with a last member, const char* comoLido, that defaults to nullptr. Because it comes last and has a default, the existing entries remain valid as they are written and keep their meaning. A separate table for the second overload would need the same struct and the same loop again, so one table with an optional column is simpler.

The member holds a name and not a Field pointer because each case runs on its own table. The table called fresh is constructed inside the loop, so no field of it exists when the array is initialised. The loop looks the name up with fresh.fieldByName after the action has run and passes the address of the result. When comoLido is nullptr, the loop makes the same one-argument call as today, with the same expectation and the same message, so no existing check is lost or loosened.

Take the action that calls edit and writes "Bia" to NOME. With one argument the function is expected to return true, because the text of a plain field differs from its old text. When NOME is left out, nothing else has changed, and the expected answer is false. Under the present loop there is no way to state that second expectation. With the new member it is one entry that ends in false, "NOME".

Two further edit cases guard against excluding too much. In one, ID is set to 2 and NOME to "Bia" while NOME is left out, and ID must still make the answer true. In the other, the memo OBS receives "outro" beside the change in NOME. The header describes memo and blob fields under a rule of their own, compared with the value as read in any state, so they may well take a different path through the function. It is worth showing that leaving out a plain field does not hide a memo.

Insertion follows another rule: any other field that is not null counts, including one filled by a new-record handler. The last present entry sets ID to 2 in onNewRecord and expects true. The same action with ID left out has no other filled field, so it expects false. When "Bia" is then written to NOME as well, the answer must be true again, since only ID is left out. I confine the exclusions to plain fields, which are the kind the header's example of a code written back suggests.

The guard conditions need the same attention. The header says the answer is false for a missing or closed dataset and for one without a current record, and the second overload promises the same behaviour. I keep the address of the field that addField returns for "X" and pass it beside nullptr, beside the closed table and beside the open table without rows. Field.h states that a field keeps its identity across close and open, so one pointer is valid for all three calls.

The table asks only one question per record, so it cannot show that an exclusion ends with its call. A short test of its own does that: it changes NOME and then asks without an exclusion, with NOME left out, with ID left out and again without an exclusion. The answers must be true, false, true and true. It then checks that the dataset is still editing and that NOME still holds "Bia", because a question about the record should not alter it.

Nothing outside the tests has to change, and no include is needed, since the field type already comes in through the dataset headers. The comment above TableOfStates gains a sentence about the new column, because a reader who meets a trailing "NOME" in an entry needs to know what it means. Each expectation follows from the contract in the header, so a later failure should point to a real departure from that contract.

@@ -62,12 +62,14 @@
 
 // Each case brings a table to one state and compares the answer of DadosAlterados. While editing,
 // it is the values that count and not the state, so typing the same text again is no change. After
-// a post, a pending memo still counts but a pending plain field does not.
+// a post, a pending memo still counts but a pending plain field does not. A case that names a field
+// in comoLido asks with that field left out of the comparison.
 TEST_F(Alterados, TableOfStates) {
   struct Case {
     const char* what;
     std::function<void(db::MemTable&)> act;
     bool expected;
+    const char* comoLido = nullptr;
   } cases[] = {
       {"browse, nothing done", [](db::MemTable&) {}, false},
       {"edit, nothing typed", [](db::MemTable& t) { t.edit(); }, false},
@@ -122,6 +124,40 @@
          t.append();
        },
        true},
+      // The remaining cases leave a field out: its own change must not count, any other still must.
+      {"edit, the only changed field left out",
+       [](db::MemTable& t) {
+         t.edit();
+         t.fieldByName("NOME").setAsString("Bia");
+       },
+       false, "NOME"},
+      {"edit, two fields changed and one left out",
+       [](db::MemTable& t) {
+         t.edit();
+         t.fieldByName("ID").setAsFloat(2);
+         t.fieldByName("NOME").setAsString("Bia");
+       },
+       true, "NOME"},
+      {"edit, a memo changed besides the field left out",
+       [](db::MemTable& t) {
+         t.edit();
+         t.fieldByName("NOME").setAsString("Bia");
+         t.fieldByName("OBS").setAsString("outro");
+       },
+       true, "NOME"},
+      {"insert, the only filled field left out",
+       [](db::MemTable& t) {
+         t.onNewRecord = [](db::Dataset& d) { d.fieldByName("ID").setAsFloat(2); };
+         t.append();
+       },
+       false, "ID"},
+      {"insert, a field filled besides the one left out",
+       [](db::MemTable& t) {
+         t.onNewRecord = [](db::Dataset& d) { d.fieldByName("ID").setAsFloat(2); };
+         t.append();
+         t.fieldByName("NOME").setAsString("Bia");
+       },
+       true, "ID"},
   };
   for (const auto& c : cases) {
     // The actions leave the table in edit or insert, and one installs an onNewRecord handler, so
@@ -129,19 +165,41 @@
     db::MemTable fresh;
     fill(fresh);
     c.act(fresh);
-    EXPECT_EQ(DadosAlterados(&fresh), c.expected) << c.what;
+    if (c.comoLido) {
+      EXPECT_EQ(DadosAlterados(&fresh, &fresh.fieldByName(c.comoLido)), c.expected) << c.what;
+    } else {
+      EXPECT_EQ(DadosAlterados(&fresh), c.expected) << c.what;
+    }
   }
 }
 
 TEST_F(Alterados, NoQueryNoOpenNoRecordIsNoChange) {
   EXPECT_FALSE(DadosAlterados(nullptr));
   db::MemTable empty;
-  empty.addField("X", db::FieldType::String, 5);
+  // The field object stays the same when the table opens, so one pointer serves all calls below.
+  const db::Field* x = &empty.addField("X", db::FieldType::String, 5);
+  EXPECT_FALSE(DadosAlterados(nullptr, x));
   EXPECT_FALSE(DadosAlterados(&empty));  // closed
+  EXPECT_FALSE(DadosAlterados(&empty, x));
   // Open but without rows: there is no current record whose values could be compared, and the
   // answer must be false without an error.
   empty.open();
   EXPECT_FALSE(DadosAlterados(&empty));  // no current record
+  EXPECT_FALSE(DadosAlterados(&empty, x));
+}
+
+// The same changed record is asked about several times: a field left out in one call counts again in
+// the next.
+TEST_F(Alterados, FieldIsLeftOutForThatCallOnly) {
+  t.edit();
+  t.fieldByName("NOME").setAsString("Bia");
+  EXPECT_TRUE(DadosAlterados(&t));
+  EXPECT_FALSE(DadosAlterados(&t, &t.fieldByName("NOME")));
+  EXPECT_TRUE(DadosAlterados(&t, &t.fieldByName("ID")));
+  EXPECT_TRUE(DadosAlterados(&t));
+  // Asking neither ends the edit nor puts the old value back.
+  EXPECT_TRUE(t.isEditing());
+  EXPECT_EQ(t.fieldByName("NOME").asString(), "Bia");
 }
 
 // ---------------------------------------------------------------- walkers
